The convolution layer tests run only on whichever kernels the processor gets. On a machine with AVX2 and FMA, the portable code that other processors rely on is therefore never exercised here. The forward checks also use a kernel with one weight of 1, so no output ever adds up several products. Please have the single-weight checks cover the portable code as well. Please also check each model's convolution layers with a fully populated kernel, on both code paths, against an independently computed result, with a tolerance justified by single-precision rounding.

The single-weight check loads one weight of 1 into a layer, feeds it a sequence, resets it and feeds the sequence again. Both runs use whatever kernels the layer picks for itself at run time. Nothing in the loop influences that choice, so the machine that runs the tests decides which code is tested.

That matters because ConvolutionKernels has wide versions that run only where the processor has AVX2 and FMA, while FeatureConvolution keeps portable code for every other processor. On a typical development machine, run 0 and run 1 both go through the wide kernels. A mistake in the portable loops would then stay unnoticed until the tests run on an older processor.

The second weakness is the kernel itself. With a single weight of 1, each output is either the bias or one input value plus the bias. That suits exact placement checks, because every wrong index gives a recognisable number. However, the accumulation is hardly tested, since at most one product in each sum is nonzero.

A small example shows the difference. Suppose two weights, 0.5 and -0.25, read the inputs 0.5 and 1. The correct sum is 0.25 - 0.25 = 0, and a loop that loses the second product returns 0.25. With a single weight the second product is zero anyway, so losing it is visible only if the single weight happens to sit in that place. A kernel with a weight everywhere exposes such a loss wherever it occurs.

For the choice of kernels, ConvolutionKernels already declares forcePortableForTesting, which exists for this purpose. Its setting is global to the process, so it has to be restored even when a failed ASSERT returns early from a helper. I therefore wrap it in a small scope object whose destructor passes false. Later tests then get the processor's own choice again.

In the single-weight loop I raise the number of runs from two to four and force the portable code when run >= 2. Run 0 and run 1 behave as they do today, and run 2 and run 3 repeat the same sequence on the portable code. The layer is reset before each run, so the switch never happens in the middle of a sequence. The expected values can stay exact on both paths, because adding zero products to one representable value causes no rounding.

An alternative is a parameterised test suite with one instance per path. That would change the names of the existing tests, and the fixture could not simply be called Conv2DLayer because the layer template has that name. The extra runs keep the names as they are, and a trace with the kernels' name tells a reader of a failure which path was active.

The dense check needs its own expected result. I compute it as a plain convolution in double precision from the shape, the weights and the inputs, without calling any layer code. Comparing the two paths only with each other would be cheaper, but a mistake they share, such as a wrong padding, would pass. It would also prove nothing on a processor without AVX2, where both paths are the same code.

The reference needs the same index arithmetic that expectedOutput already contains, so I move that into one helper, sourceOf. With 3 taps, call 5 and tap 0 it gives frame 3. With stride 3, left padding 2 and position 3, output feature 40 gives feature 121. These are the values of the present lines. A frame below zero or a feature outside the input is reported as not inside, and expectedOutput still returns testBias in that case.

The dense input must differ from inputValue. Those values are large and rise in regular steps, so neighbouring channels differ by a tiny fraction of their size, and a tolerance relative to the sum could hide a swapped channel. hashedValue gives irregular values between -1 and 1 instead. makeInput therefore takes the function that supplies its values, and the single-weight check passes inputValue explicitly, so its input is unchanged.

Exact comparison is impossible for the dense sums, because the two paths may add in a different order and FMA rounds differently. I do not want an arbitrary constant either. Each product passes through at most one rounding of its own, one addition for each element of its tap's row, one for each tap and one for the bias. The count kernelSizeFeature * channelsIn + kernelSizeTime + 2 covers all of these.

Multiplying that count by the float epsilon and by the sum of absolute products bounds the error for any order of addition. Epsilon is twice the unit roundoff, which leaves room for higher-order terms. For the first contour layer, with 39 positions, 8 input channels and 3 taps, the count is 317, and the relative allowance is about 3.8e-5. The sum there has up to 936 products, so a typical product is still far larger than the tolerance. The comparison is written so that a NaN counts as wrong.

The number of calls stays at the tap count plus two, so the dense check covers both a partly empty and a full history. The reference for the widest layer needs about two million products per call. I compute it once per call and use it for both paths, and I store the weights in a flat vector so that the hash behind them is not repeated for every output feature. Before any indexing, the layer's input and output sizes are compared with the shape, because the loops rely on them.

The new test should pin down all six convolution layers, since they take different routes: channel-major for the widest layer, blocked for the layers with 32 output channels, and a dot product for those with a single output channel. According to the header, the other two getters return nullptr under the same conditions as getBlockedConvolution, so forcing the portable code should affect all three routes. The introductory comment of the file also has to mention the dense check and the two paths.

@@ -3,11 +3,14 @@
  * either the bias alone or one input value plus the bias. expectedOutput works out from the
  * layer's shape alone which input value that is, and expectSingleWeightResponses compares it with
  * what the layer returns, call after call and again after a reset. The layer keeps earlier frames
- * between forward calls, so resetState has to come before a new sequence. Two further tests cover
- * incomplete or oversized weight documents and the activation functions.
+ * between forward calls, so resetState has to come before a new sequence. expectDenseResponses
+ * fills the whole kernel instead and compares the sums with a plain convolution in double
+ * precision. Both checks run on the kernels chosen for the processor and on the portable code. Two
+ * further tests cover incomplete or oversized weight documents and the activation functions.
  */
 #include "tests/transcription/CnnTestDocuments.h"
 #include "transcription/ContourModel.h"
+#include "transcription/ConvolutionKernels.h"
 #include "transcription/NoteModel.h"
 #include "transcription/OnsetInputModel.h"
 #include "transcription/OnsetOutputModel.h"
@@ -15,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,16 +44,65 @@
     // no bits at the sizes inputValue reaches.
     constexpr float testBias = 0.25f;
 
+    // The input of the dense check: irregular values between -1 and 1, so that a weight applied to
+    // a neighbouring feature or channel changes the sum by far more than rounding does.
+    float denseInputValue (int frame, int feature, int channel)
+    {
+        return (float) cnntest::hashedValue (17, (std::uint64_t) frame, (std::uint64_t) feature, (std::uint64_t) channel, 0, 0);
+    }
+
+    using InputValues = float (*) (int frame, int feature, int channel);
+
+    // Selects the code that computes the convolutions for one scope. The choice is global, so the
+    // destructor hands it back to the processor even when a failed ASSERT returns early.
+    class ScopedKernels
+    {
+    public:
+        explicit ScopedKernels (bool portableOnlyToUse) noexcept : portableOnly (portableOnlyToUse)
+        {
+            ConvolutionKernels::forcePortableForTesting (portableOnly);
+        }
+
+        ~ScopedKernels() { ConvolutionKernels::forcePortableForTesting (false); }
+
+        ScopedKernels (const ScopedKernels&) = delete;
+        ScopedKernels& operator= (const ScopedKernels&) = delete;
+
+        const char* getName() const noexcept { return portableOnly ? "portable code" : "kernels chosen for the processor"; }
+
+    private:
+        bool portableOnly;
+    };
+
     template <typename Layer>
-    typename Layer::InputFrame makeInput (const LayerShape& shape, int frame)
+    typename Layer::InputFrame makeInput (const LayerShape& shape, int frame, InputValues values)
     {
         // The channels of one feature lie next to each other; the outputs are read back below in
         // the same order.
         typename Layer::InputFrame input;
         for (int f = 0; f < shape.featuresIn; ++f)
             for (int c = 0; c < shape.channelsIn; ++c)
-                input (f * shape.channelsIn + c) = inputValue (frame, f, c);
+                input (f * shape.channelsIn + c) = values (frame, f, c);
         return input;
+    }
+
+    // Where a weight reads the input for one output feature of one call. Outside, that is before
+    // the first call or beyond the frame's features, it finds zero.
+    struct Source
+    {
+        int frame;
+        int feature;
+        bool isInside;
+    };
+
+    Source sourceOf (const LayerShape& shape, int tap, int position, int call, int featureOut)
+    {
+        // With 3 taps, call 5 and tap 0 this is 5 − 2 + 0 = 3, the oldest frame in reach; tap 2
+        // gives 5, the current frame.
+        const auto frame = call - (shape.kernelSizeTime - 1) + tap;
+        // With stride 3, left padding 2 and position 3, output feature 40 reads 120 − 2 + 3 = 121.
+        const auto feature = featureOut * shape.stride - shape.paddingLeft + position;
+        return { frame, feature, frame >= 0 && feature >= 0 && feature < shape.featuresIn };
     }
 
     // What out_t must be with one weight of 1 at `one`: the input value that the weight's tap
@@ -58,15 +115,116 @@
         if (channelOut != one.channelOut)
             return testBias;
 
-        // With 3 taps, call 5 and tap 0 this is 5 − 2 + 0 = 3, the oldest frame in reach; tap 2
-        // gives 5, the current frame.
-        const auto sourceFrame = call - (shape.kernelSizeTime - 1) + one.tap;
-        // With stride 3, left padding 2 and position 3, output feature 40 reads 120 − 2 + 3 = 121.
-        const auto sourceFeature = featureOut * shape.stride - shape.paddingLeft + one.position;
-        if (sourceFrame < 0 || sourceFeature < 0 || sourceFeature >= shape.featuresIn)
+        const auto source = sourceOf (shape, one.tap, one.position, call, featureOut);
+        if (!source.isInside)
             return testBias;
 
-        return inputValue (sourceFrame, sourceFeature, one.channelIn) + testBias;
+        return inputValue (source.frame, source.feature, one.channelIn) + testBias;
+    }
+
+    // The sums of one call in the layer's output order, and the same sums over absolute values,
+    // to which the rounding error is proportional.
+    struct DenseOutput
+    {
+        std::vector<double> values;
+        std::vector<double> magnitudes;
+    };
+
+    // The weights lie in the document's nesting order: tap, position, input channel, output channel.
+    template <typename InputFrame>
+    DenseOutput expectedDenseOutput (const LayerShape& shape, const std::vector<float>& weights, const std::vector<float>& biases,
+                                     const std::vector<InputFrame>& inputs, int call)
+    {
+        DenseOutput expected;
+        for (int f = 0; f < shape.featuresOut; ++f)
+        {
+            for (int o = 0; o < shape.channelsOut; ++o)
+            {
+                double value = biases[(size_t) o];
+                double magnitude = std::abs (value);
+                for (int k = 0; k < shape.kernelSizeTime; ++k)
+                {
+                    for (int m = 0; m < shape.kernelSizeFeature; ++m)
+                    {
+                        const auto source = sourceOf (shape, k, m, call, f);
+                        if (!source.isInside)
+                            continue;
+
+                        const float* channels = inputs[(size_t) source.frame].data() + source.feature * shape.channelsIn;
+                        for (int c = 0; c < shape.channelsIn; ++c)
+                        {
+                            const auto index = ((k * shape.kernelSizeFeature + m) * shape.channelsIn + c) * shape.channelsOut + o;
+                            const auto product = (double) weights[(size_t) index] * channels[c];
+                            value += product;
+                            magnitude += std::abs (product);
+                        }
+                    }
+                }
+                expected.values.push_back (value);
+                expected.magnitudes.push_back (magnitude);
+            }
+        }
+        return expected;
+    }
+
+    // Every place of the kernel holds a weight of its own, so each output adds up many products.
+    template <typename Layer>
+    void expectDenseResponses (const char* layerName, const LayerShape& shape)
+    {
+        SCOPED_TRACE (layerName);
+        ASSERT_EQ ((int) Layer::inputSize, shape.featuresIn * shape.channelsIn);
+        ASSERT_EQ ((int) Layer::outputSize, shape.featuresOut * shape.channelsOut);
+
+        const auto kernel = cnntest::randomKernels (29, { shape });
+        const auto bias = cnntest::randomBiases (29);
+        const auto layerObject = cnntest::makeLayer (shape, 0, kernel, bias);
+        auto layer = std::make_unique<Layer>();
+        layer->setWeights (nlohmann::json::parse (layerObject["weights"].dump()));
+
+        std::vector<float> weights, biases;
+        for (int k = 0; k < shape.kernelSizeTime; ++k)
+            for (int m = 0; m < shape.kernelSizeFeature; ++m)
+                for (int c = 0; c < shape.channelsIn; ++c)
+                    for (int o = 0; o < shape.channelsOut; ++o)
+                        weights.push_back ((float) kernel (0, k, m, c, o));
+        for (int o = 0; o < shape.channelsOut; ++o)
+            biases.push_back ((float) bias (0, o));
+
+        std::vector<typename Layer::InputFrame> inputs;
+        std::vector<DenseOutput> expected;
+        for (int call = 0; call < shape.kernelSizeTime + 2; ++call)
+        {
+            inputs.push_back (makeInput<Layer> (shape, call, denseInputValue));
+            expected.push_back (expectedDenseOutput (shape, weights, biases, inputs, call));
+        }
+
+        // The most roundings one product can pass through: its own, the additions along its tap's
+        // row, one per tap and the bias. This bounds the error for any order of addition.
+        const auto roundings = shape.kernelSizeFeature * shape.channelsIn + shape.kernelSizeTime + 2;
+        const auto relativeTolerance = roundings * (double) std::numeric_limits<float>::epsilon();
+
+        for (const bool portableOnly : { false, true })
+        {
+            const ScopedKernels kernels (portableOnly);
+            SCOPED_TRACE (kernels.getName());
+            layer->resetState();
+            for (size_t call = 0; call < inputs.size(); ++call)
+            {
+                layer->forward (inputs[call]);
+                int wrong = 0;
+                for (int i = 0; i < Layer::outputSize; ++i)
+                {
+                    const auto value = expected[call].values[(size_t) i];
+                    const auto tolerance = relativeTolerance * expected[call].magnitudes[(size_t) i];
+                    const auto actual = layer->getOutput() (i);
+                    // Negated so that a NaN counts as wrong.
+                    if (!(std::abs (actual - value) <= tolerance) && wrong++ == 0)
+                        ADD_FAILURE() << "call " << call << ", output " << i << ": " << actual << " instead of " << value
+                                      << " within " << tolerance;
+                }
+                ASSERT_EQ (wrong, 0);
+            }
+        }
     }
 
     // One layer object serves all the weights in turn, so setWeights has to replace the previous
@@ -99,9 +257,13 @@
             // 0.25 survive this exactly, so the outputs can be compared without a tolerance.
             layer->setWeights (nlohmann::json::parse (layerObject["weights"].dump()));
 
-            // Two runs: the second, after a reset, must not see anything of the first.
-            for (int run = 0; run < 2; ++run)
+            // Two runs on the kernels chosen for the processor, then two on the portable code. After
+            // its reset, no run may see anything of the one before.
+            for (int run = 0; run < 4; ++run)
             {
+                const ScopedKernels kernels (run >= 2);
+                SCOPED_TRACE (kernels.getName());
+
                 // Needed before the first run too, because the previous weight's calls have left
                 // their frames in the layer.
                 layer->resetState();
@@ -110,7 +272,7 @@
                 // are checked.
                 for (int call = 0; call < shape.kernelSizeTime + 2; ++call)
                 {
-                    layer->forward (makeInput<Layer> (shape, call));
+                    layer->forward (makeInput<Layer> (shape, call, inputValue));
                     const auto& output = layer->getOutput();
 
                     // Counts the mismatches of one call but reports just the first, as a wrong
@@ -174,6 +336,16 @@
     }
 }
 
+TEST (Conv2DLayer, forwardSumsAFullKernelOverTapsPositionsAndInputChannels)
+{
+    expectDenseResponses<ContourModel::Convolution0> ("contour layer 0", cnntest::contourLayers[0]);
+    expectDenseResponses<ContourModel::Convolution1> ("contour layer 1", cnntest::contourLayers[1]);
+    expectDenseResponses<NoteModel::Convolution0> ("note layer 0", cnntest::noteLayers[0]);
+    expectDenseResponses<NoteModel::Convolution1> ("note layer 1", cnntest::noteLayers[1]);
+    expectDenseResponses<OnsetInputModel::Convolution0> ("onset input layer 0", cnntest::onsetInputLayers[0]);
+    expectDenseResponses<OnsetOutputModel::Convolution0> ("onset output layer 0", cnntest::onsetOutputLayers[0]);
+}
+
 TEST (Conv2DLayer, setWeightsLeavesWhatTheDocumentLacksAtZeroAndRejectsIndicesBeyondTheExtents)
 {
     auto layer = std::make_unique<OnsetOutputModel::Convolution0>();
